When a preset recall fails, the user learns too little, and sometimes too late. A unit that refuses the recall is still waited for until the time-out. A refusal, progress that stops partway and a reported 100 % that did not take effect then all read "the unit did not recall preset N". Please end the wait as soon as the unit refuses, and have the message add which of these three happened, including the last percentage when progress stopped. If the connection drops during the recall, say so. The unit's preset list must still decide whether a recall succeeded.

A recall sends one packet and then listens for progress answers of the same command, where 0 means the start and 100 means done. The handler hands each frame to an AnswerReader and leaves at once unless atLeast(1) succeeds. The only thing it remembers is the local bool done, which becomes true at 100 or more. Everything else that the unit says about the recall is lost when the wait ends.

The refusal is the worst case. AnswerReader documents flag 0x82 as a refusal that carries no value, and atLeast() accepts only flag 0x80. A refusal therefore falls into the same early return as a malformed frame. The predicate given to waitUntil looks only at done, so a definite answer from the unit has no effect and the user waits for the whole time-out.

The second weakness is the text. After the wait the code reads the preset list, and if the slot is not the current one it always sets "the unit did not recall preset %1". A refusal, a load that stalled at some percentage and a unit that reported 100 without switching all give that sentence. These cases call for different next steps, and the handler has seen what separates them.

Take slot 3 while another preset is current, and a unit that refuses. Under the present lines the handler returns at the atLeast(1) check, done stays false, the wait runs out, and the message is "the unit did not recall preset 4". Under the new lines the refusal sets wait.end to Refused, the predicate becomes true on that frame, and the message is "the unit did not recall preset 4: it refused the request".

Now take the same slot with reports of 0 and 40 followed by silence. At present 0 starts the guard, 40 steps it, the wait times out, and the user reads the same bare sentence. With the new lines wait.percent holds 40 when the wait ends, so the message becomes "the unit did not recall preset 4: its progress stopped at 40 %". The wait takes as long as before, because silence can only be recognised by waiting.

I replace the bool with a small RecallWait record that holds how the wait ended and the last percentage. A second bool for the refusal would also work, but two flags allow a combination that means nothing, and the percentage would still need a variable of its own. One enum with Silent, Done and Refused keeps the ends exclusive, and the wait's predicate is simply that the end is no longer Silent.

The record and the function that words the error go into the anonymous namespace beside PresetModule. Nothing outside this source needs them, and the class declaration stays as it is. Keeping the wording in recallError also leaves recall itself to read as a sequence: send, wait, clean up, ask the list, report.

The refusal has to be tested before atLeast(1), because it has no payload and would fail that check. I also make the first end final: once wait.end is Done or Refused, the handler ignores further recall frames. Several frames can arrive in one piece of the stream, so the handler may still run after the predicate has become true. A late frame should not turn a finished recall into a refused one, or the other way round.

It is tempting to return false directly on a refusal, but I keep the list as the judge. Today a recall of a slot that is already current succeeds even when the unit does not report progress, because list->current equals the slot. The restore command recalls the preset that its backup names as current, so asking for the slot that is already active is an ordinary request. A refusal therefore only shortens the wait, and the list read after it decides as before.

A dropped connection is different, because there is no unit left to ask. Today the code goes on to readPresetList, and the user gets whatever error the link leaves, which probably describes the list read and not the recall. I check isOpen() after the wait when neither 100 nor a refusal came, and report that the unit closed the connection during the recall. The result is still false. If 100 or a refusal had arrived first, the list read goes ahead and reports its own error.

The existing sentence stays as the beginning of each message about a slot that did not become current, with the reason after a colon. Anything that looks for that sentence inside the output keeps working, while a comparison with the whole text would notice the added reason. A unit that reports nothing at all keeps the bare sentence, since there is nothing to add. The initial percentage of -1 marks that case.

The percentage is read as a signed byte, so a unit could send a negative value. That value still steps the guard as it does now, but recallError treats anything below 0 as no usable progress and adds no percentage. For 100 and above the end is Done, so the stored percentage plays no part in the text. The bar is still drawn full only when 100 was reported, because m_bar->finish now receives the comparison with Done.

Some comments have to follow the code. The description at the top names the recall's 100 % as the only thing from the unit that ends a recall's wait, so it needs the refusal as well. The remark before the wait and the one before the list read also need rewording, because the list is no longer asked in the case of a lost connection.

Tests with a scripted unit should pin each end separately. A refusal should return well before the time-out with the refusal text, and a refusal for the slot that is already current should still return true. Reports of 0 and 40 followed by silence should give the text with 40 %, and complete silence should give the bare sentence. A unit that reports 100 but lists another slot should get the text about another preset being current, and closing the socket after 0 should give the connection message.

@@ -2,9 +2,9 @@
  * Runs the multi-answer preset work over one UnitLink. Frames of the preset block module are
  * routed to a PresetTransfer, and a ProgressGuard shared by the transfer, the ProgressBar and
  * recall paces each job and times it out. runTransfer and recall each block in the link's
- * waitUntil until a finished, failed or time-out signal, or the recall's 100 %, ends the job, and
- * then detach their handlers. The error and whether data moved are kept for the caller to read
- * afterwards.
+ * waitUntil until a finished, failed or time-out signal, or the recall's 100 % or refusal, ends
+ * the job, and then detach their handlers. The error, which for a recall tells how its wait
+ * ended, and whether data moved are kept for the caller to read afterwards.
  */
 #include "dapctl/presetjobs.h"
 
@@ -19,6 +19,37 @@
 
 namespace {
 constexpr quint8 PresetModule = Proto::Module::Preset;
+
+// How the wait for a recall went, kept for the error text.
+struct RecallWait
+{
+    enum End
+    {
+        Silent, // neither 100 % nor a refusal has come (also while waiting)
+        Done,   // the unit reported 100 %
+        Refused // the unit refused the request
+    };
+    End end = Silent;
+    int percent = -1; // the last progress reported; -1 before the first
+};
+
+// Why preset `slot` is not the current one, told from how the wait for its recall went. Every
+// text starts with the same sentence; a unit that reported nothing leaves no reason to add.
+QString recallError(int slot, const RecallWait &wait)
+{
+    const QString text = QStringLiteral("the unit did not recall preset %1").arg(slot + 1);
+    switch (wait.end) {
+    case RecallWait::Refused:
+        return text + QStringLiteral(": it refused the request");
+    case RecallWait::Done:
+        return text + QStringLiteral(": it reported 100 %, but another preset is current");
+    case RecallWait::Silent:
+        break;
+    }
+    if (wait.percent < 0)
+        return text;
+    return text + QStringLiteral(": its progress stopped at %1 %").arg(wait.percent);
+}
 }
 
 PresetJobs::PresetJobs(UnitLink &link, CtlConsole &console, QObject *parent)
@@ -102,39 +133,57 @@
 
 bool PresetJobs::recall(int slot)
 {
-    // The unit reports the recall's progress: 0 start, 100 done.
-    bool done = false;
+    // The unit reports the recall's progress: 0 start, 100 done; or it refuses the recall.
+    // Whichever of 100 and a refusal comes first settles how the wait ended; recall frames after
+    // that change nothing.
+    RecallWait wait;
     const auto c = connect(&m_link, &UnitLink::frameReceived, this, [&](const Proto::Frame &f) {
         if (f.op != Proto::OpBlock || f.module != PresetModule || f.cmd != Proto::PresetCmd::Recall)
             return;
+        if (wait.end != RecallWait::Silent)
+            return;
         AnswerReader answer(f.flag, f.length, f.payload);
+        // A refusal carries no value, so it is taken before the length is checked.
+        if (answer.isRefused()) {
+            wait.end = RecallWait::Refused;
+            return;
+        }
         if (!answer.atLeast(1))
             return;
         // Read as a signed byte: 0 starts the guard at a maximum of 100, 100 or more ends the
         // wait, and the values between step the guard.
         const int percent = answer.i8(0);
+        wait.percent = percent;
         if (percent == 0)
             m_guard->start(this, tr("Loading..."), 100);
         else if (percent >= 100)
-            done = true;
+            wait.end = RecallWait::Done;
         else
             m_guard->step(this, percent);
     });
     sendPacket(Proto::OpBlock, PresetModule, Proto::PresetCmd::Recall, Proto::FlagWrite,
                QByteArray(1, char(slot)));
-    // A unit that reports no progress is asked for its list after the time-out.
-    m_link.waitUntil([&] { return done; });
+    // A refusal ends the wait at once; a unit that reports no progress is asked for its list after
+    // the time-out.
+    m_link.waitUntil([&] { return wait.end != RecallWait::Silent; });
     disconnect(c);
     m_guard->finish(this);
-    m_bar->finish(done);
-    // Whether or not progress reached 100, the unit's list decides: the recall succeeded only if
-    // the slot is now the current one, and a list that cannot be read leaves the link's error in
+    m_bar->finish(wait.end == RecallWait::Done);
+    // With neither 100 nor a refusal, a link that is no longer open is what ended the recall, and
+    // there is no unit left to ask for its list.
+    if (wait.end == RecallWait::Silent && !m_link.isOpen()) {
+        m_error = QStringLiteral("the unit closed the connection during the recall");
+        return false;
+    }
+    // Otherwise the unit's list decides, whether or not progress reached 100 and also after a
+    // refusal, since the slot may have been current already: the recall succeeded only if the
+    // slot is now the current one, and a list that cannot be read leaves the link's error in
     // m_error.
     const std::optional<PresetList> list = readPresetList(m_link, m_error);
     if (!list)
         return false;
     if (list->current != slot) {
-        m_error = QStringLiteral("the unit did not recall preset %1").arg(slot + 1);
+        m_error = recallError(slot, wait);
         return false;
     }
     return true;
